The test that checks the transform against directly evaluated long-double sums spends far more work on its reference than it needs. It sums the same random signal over all N samples for all N bins, and then does so again for the other direction. At N = 4096 that is over 33 million steps of the inner loop, which is felt most in unoptimised builds. Make the reference much cheaper while keeping it a direct long-double sum that is independent of COOL, with the same lengths, directions and tolerance. Check the reference itself against hand values in both directions.

The cost sits in DirectDft. For one value of sign it runs k over all n bins and j over all n samples, and each inner step does four long double products. The agreement test calls it inside the loop over sign, so each length pays for two full transforms. The signal is seeded with 99u plus NN, which does not depend on sign, so both calls work on identical input.

For NN = 12, n is 4096 and the two calls take 2 · 4096 · 4096 = 33,554,432 inner steps. That outweighs the other lengths in the list, since the next one, NN = 10, needs one sixteenth of it. The comment about unoptimised builds shows that this loop has already been written with speed in mind. What remains to be saved is therefore the number of steps, not the cost of a single step.

Most of those steps repeat products that are already known. Changing the direction keeps every cosine and negates every sine. Going from bin k to bin n − k does exactly the same, because the index j · k mod n becomes its negative mod n. If I keep the sums of p·c, q·s, p·s and q·c apart instead of folding them into re and im, one pass over the samples gives bin k and bin n − k in both directions. Only k from 0 to n / 2 is then needed. An inner step still has four products and four additions or subtractions, so it costs about the same as now. For NN = 12 the count falls to 2049 · 4096 = 8,392,704, about a quarter. For NN = 1 both bins still have to be summed, and only the second direction is saved.

I considered cheaper routes and rejected them. Removing 12 from the list of lengths would drop a check, and summing in double would weaken the reference. A recursive transform would be much faster, but it would share its structure with the code under test, and the value of DirectDft is that it is a plain sum. Computing only the forward bins and reading the inverse at n − k in the test would save half, but it would put the symmetry argument in the test body. I prefer to have DirectDft return both directions, so that the test simply picks one by the sign it passes to COOL.

The bins that are their own mirror need a look. For k = 0 the mirror index (n − k) % n is 0, every sine used is zero, and both directions give the same value. For k = n / 2 the mirror is k itself, so the later of the two assignments decides what the inverse holds there. The sines involved are those of 0 and π, the second being zero up to long double rounding, so the two candidates differ by far less than the 1e-6 relative tolerance can detect. The order of the additions also changes, which can move the last digits of the reference, again far below single precision.

Because the reference now relies on a symmetry, it deserves a check of its own. I take four points with 1 + 2i at the second one and zeros elsewhere. The real and imaginary parts are both nonzero and different, so all four sums matter and a swapped sign shows.

For that input the present lines with sign = −1 give 2 − i at bin 1 and −2 + i at bin 3, each from its own pass. With the new lines, k = 1 leaves p·c at 0, q·s at 2, p·s at 1 and q·c at 0, up to rounding. The forward bin 1 is then (0 + 2, 0 − 1) = 2 − i, and the forward bin 3 takes the other combination, (0 − 2, 0 + 1) = −2 + i. The inverse has these two values exchanged. If the mirrored bins were filled with the wrong direction, bin 3 would be wrong and the check would fail.

In the agreement test, the length, the signal and the reference move out of the loop over sign, since none of them depends on it. The lengths, the seeds, both directions and kFftRelRms stay as they are, and COOL still runs on a fresh copy of x for each sign. DirectDft loses its sign parameter; it sits in this test's source and no header declares it, so this probably affects no other code.

@@ -28,8 +28,15 @@
   return x;
 }
 
-// Direct O(N²) transform in long double, the independent reference.
-std::vector<std::complex<long double>> DirectDft(const Interleaved& x, int sign) {
+using Bins = std::vector<std::complex<long double>>;
+struct DirectBins {
+  Bins forward, inverse;
+};
+
+// Direct O(N²) transform in long double, the independent reference. Bins k
+// and N − k have equal cosines and opposite sines, and so do the two
+// directions: the four sums of one k ≤ N/2 give both bins in both directions.
+DirectBins DirectDft(const Interleaved& x) {
   const size_t n = x.size() / 2;
   const long double two_pi = 6.283185307179586476925286766559L;
   // Twiddles and samples in plain arrays, the products written out in real
@@ -37,24 +44,28 @@
   // library's complex product also guards infinities).
   std::vector<long double> wr(n), wi(n), xr(n), xi(n);
   for (size_t m = 0; m < n; ++m) {
-    const long double a = sign * two_pi * static_cast<long double>(m) / static_cast<long double>(n);
+    const long double a = two_pi * static_cast<long double>(m) / static_cast<long double>(n);
     wr[m] = std::cos(a);
     wi[m] = std::sin(a);
     xr[m] = x[2 * m];
     xi[m] = x[2 * m + 1];
   }
   const long double *c = wr.data(), *s = wi.data(), *p = xr.data(), *q = xi.data();
-  std::vector<std::complex<long double>> out(n);
-  for (size_t k = 0; k < n; ++k) {
-    long double re = 0.0L, im = 0.0L;
+  DirectBins out{Bins(n), Bins(n)};
+  for (size_t k = 0; k <= n / 2; ++k) {
+    long double pc = 0.0L, qs = 0.0L, ps = 0.0L, qc = 0.0L;
     size_t m = 0;  // j * k mod n
     for (size_t j = 0; j < n; ++j) {
-      re += p[j] * c[m] - q[j] * s[m];
-      im += p[j] * s[m] + q[j] * c[m];
+      pc += p[j] * c[m];
+      qs += q[j] * s[m];
+      ps += p[j] * s[m];
+      qc += q[j] * c[m];
       m += k;
       if (m >= n) m -= n;
     }
-    out[k] = {re, im};
+    const size_t mirror = (n - k) % n;
+    out.forward[mirror] = out.inverse[k] = {pc - qs, qc + ps};
+    out.inverse[mirror] = out.forward[k] = {pc + qs, qc - ps};
   }
   return out;
 }
@@ -95,6 +106,18 @@
   }
 }
 
+TEST(COOL, DirectReferenceMatchesItsHandValuesInBothDirections) {
+  // 1 + 2i at the second of four points, times the powers of -i and of i.
+  const DirectBins got = DirectDft({0, 0, 1, 2, 0, 0, 0, 0});
+  const Bins forward = {{1, 2}, {2, -1}, {-1, -2}, {-2, 1}};
+  const Bins inverse = {{1, 2}, {-2, 1}, {-1, -2}, {2, -1}};
+  constexpr long double kReferenceRounding = 1e-15L;
+  for (size_t k = 0; k < forward.size(); ++k) {
+    EXPECT_LT(std::abs(got.forward[k] - forward[k]), kReferenceRounding) << "forward bin " << k;
+    EXPECT_LT(std::abs(got.inverse[k] - inverse[k]), kReferenceRounding) << "inverse bin " << k;
+  }
+}
+
 TEST(COOL, ForwardThenInverseReturnsNTimesInput) {
   // Measured at most 6e-7 of N (inputs within ±1) up to N = 4096; float
   // rounding grows with log2 N, a wrong twiddle or a missed exchange gives O(1).
@@ -139,10 +162,11 @@
   // wrong sign, scale or twiddle angle gives errors of order 1.
   constexpr double kFftRelRms = 1e-6;
   for (int32_t NN : {1, 3, 7, 10, 12}) {
+    const int32_t n = 1 << NN;
+    const Interleaved x = RandomSignal(n, 99u + static_cast<uint32_t>(NN), false);
+    const DirectBins direct = DirectDft(x);
     for (float sign : {-1.0f, 1.0f}) {
-      const int32_t n = 1 << NN;
-      const Interleaved x = RandomSignal(n, 99u + static_cast<uint32_t>(NN), false);
-      const auto ref = DirectDft(x, sign < 0.0f ? -1 : 1);
+      const Bins& ref = sign < 0.0f ? direct.forward : direct.inverse;
       Interleaved y = x;
       COOL(NN, y.data(), sign);
       long double err = 0.0L, norm = 0.0L;
